The points rule can be asked in two ways: by the settings stored in the database, and by setting texts handed over directly through `StampPoints`. The tests check only the stored way, so the direct way could drift to another result, or start leaning on stored or last-read settings, with no test failing. Please extend the points tests so that the direct way must agree with every case of the existing table, must take nothing from the stored or remembered settings and leave them as they are, and must work with no database open. Existing checks and the program itself stay unchanged.

`Points.h` declares two ways to count the points of a stay. `CalcStamp` takes the database and reads STAMP/TIME and STAMP/INTERVAL at each call, while `StampPoints` takes the two settings as `Value` arguments and is documented as the same rule without reading the database. The loop over `cases` compares only `points(c.time, c.interval, c.minutes)` with `c.expected`, and `points` probably stores both texts before it calls `CalcStamp`. The direct function is therefore exercised at most indirectly, if `CalcStamp` happens to delegate to it.

That indirect cover is weak in two respects. If the two functions ever stop sharing their arithmetic or their reading of the texts, nothing here notices. And even while they share it, `CalcStamp` always has stored or remembered settings behind it, so a `StampPoints` that quietly consulted `LastStampSettings()` would still give the expected number whenever the two agree.

For the first risk I reuse the table instead of writing a second one. Each `Case` already carries the two texts, the minutes and the expected count, so one more expectation in the loop holds `StampPoints` to the same value. The existing `SCOPED_TRACE` names the case for both expectations, and the failing expression tells which function is wrong. A separate table for the direct function would have to be kept in step by hand, which is the very drift I want to catch. The argument order differs, because `StampPoints` takes the minutes first, so I call it directly and leave `points` alone.

The table cannot reveal the second risk, because there the stored and the given settings are always equal. I need a test in which they differ. With TIME 60 and INTERVAL 10 stored, a stay of 111 minutes gives (111-50)/60, about 1.02, which rounds up to 2. Given "30" and "10" directly, the same stay must give (111-20)/30, about 3.03, so 4. Given "60" and "0", it must give (111-60)/60 = 0.85, so 1. Under the present loop neither direct result is asked for; under the new test a function that used the stored pair would return 2 both times and fail.

Unusable given settings are the more interesting edge, because a fallback is tempting there. A TIME that is missing or unreadable has to give 0 points, so I try an empty `Value`, a null one, "" and "abc" while the stored TIME would earn 2. For INTERVAL, a stay of 111 minutes would only tell me that the result is 1 rather than 2, so I choose 60 minutes: counted as 0, the interval gives (60-60)/60 = 0, whereas the stored 10 would give 10/60 and therefore 1 point. The test also asks `CalcStamp` for that 60-minute stay and expects 1, which shows that the contrast is real.

The independence has to hold in the other direction too. After the direct calls I check that `LastStampSettings()` still holds 60 and 10, and I do so before `CalcStamp` runs again, since that call reads the rows afresh and would hide an overwritten value. I compare through `toText()`, so the check does not depend on whether the field comes back as text or as a number.

The existing settings test ends with the STAMP rows deleted and `StampTime` emptied, where `CalcStamp` gives 0. That is a good state for one more pair of checks: given "60" and "10", the 111-minute stay still earns 2, and `CalcStamp` afterwards still gives 0. If the given TIME were remembered as the last one read, that final 0 would turn into points.

Finally, a test closes the connection, asserts that `DbConnection()` is null, and then expects 2 points for 111 minutes and 0 for 50. If `StampPoints` reached for `Db()`, it would throw `DbError` there. I keep this apart from the other tests because it gives up the fixture's database. The fixture's `TearDown` closes the connection again, and its `SetUp` already does the same when none is open, so closing early should be harmless. The opening comment of the test source should also say that both ways are covered.

@@ -1,4 +1,5 @@
-// Points of a stay.
+// Points of a stay: by the settings as stored (CalcStamp) and by setting texts given directly
+// (StampPoints), which follow one rule.
 #include <gtest/gtest.h>
 
 #include "main/data/Points.h"
@@ -54,7 +55,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("TIME %1 INTERVAL %2 stay %3").arg(c.time, c.interval).arg(c.minutes).toStdString());
         EXPECT_EQ(points(c.time, c.interval, c.minutes), c.expected);
+        EXPECT_EQ(kp::StampPoints(c.minutes, c.time, c.interval), c.expected);
     }
+}
+
+TEST_F(PointsTest, GivenSettingsCountApartFromTheStoredOnes) {
+    EXPECT_EQ(points("60", "10", 111), 2);
+    EXPECT_EQ(kp::StampPoints(111, "30", "10"), 4);  // (111-20)/30 = 3.03 → 4
+    EXPECT_EQ(kp::StampPoints(111, "60", "0"), 1);   // (111-60)/60 = 0.85 → 1
+    // The stored TIME does not stand in for a given one that is missing or unreadable: no points.
+    EXPECT_EQ(kp::StampPoints(111, kp::Value(), "10"), 0);
+    EXPECT_EQ(kp::StampPoints(111, kp::Value::null(), "10"), 0);
+    EXPECT_EQ(kp::StampPoints(111, "", "10"), 0);
+    EXPECT_EQ(kp::StampPoints(111, "abc", "10"), 0);
+    // Nor does the stored INTERVAL: an unreadable one counts as 0, where 10 would give a point.
+    EXPECT_EQ(kp::StampPoints(60, "60", ""), 0);
+    EXPECT_EQ(kp::StampPoints(60, "60", "x"), 0);
+    // The given settings are not remembered. Checked before CalcStamp reads the rows again.
+    EXPECT_EQ(kp::LastStampSettings().StampTime.toText().toStdString(), "60");
+    EXPECT_EQ(kp::LastStampSettings().StampInterval.toText().toStdString(), "10");
+    EXPECT_EQ(kp::CalcStamp(kp::Db(), 60), 1);  // (60-50)/60 = 0.17 → 1
+    EXPECT_EQ(kp::CalcStamp(kp::Db(), 111), 2);
 }
 
 TEST_F(PointsTest, SettingsAreReadAtEveryCallAndAMissingRowKeepsTheLastValue) {
@@ -66,6 +87,15 @@
     kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY1 = 'STAMP'");
     kp::LastStampSettings().StampTime = kp::Value();
     EXPECT_EQ(kp::CalcStamp(kp::Db(), 111), 0);  // never read in this run: no points, no failure
+    EXPECT_EQ(kp::StampPoints(111, "60", "10"), 2);  // given settings count without any row
+    EXPECT_EQ(kp::CalcStamp(kp::Db(), 111), 0);  // and do not become the last ones read
+}
+
+TEST_F(PointsTest, GivenSettingsNeedNoOpenDatabase) {
+    kp::CloseDbConnection();
+    ASSERT_EQ(kp::DbConnection(), nullptr);
+    EXPECT_EQ(kp::StampPoints(111, "60", "10"), 2);
+    EXPECT_EQ(kp::StampPoints(50, "60", "10"), 0);
 }
 
 }  // namespace
